The export safety tests kill an export only when an older export already lies under the chosen name. A first export, where no file is there yet, is never killed, so a partial file left under a new name would go unnoticed. Nothing checks an export whose source of events fails midway either. Please cover both: what was there before must remain, be it the old file or no file, and a refused export should leave no extra file. Once an export has returned, no leftover may lie beside it. Rename the kill test, since it speaks only of the old file.

The kill test runs through a table of stop points, and before each run it writes an old export under the name that the child then exports to. Afterwards it accepts two outcomes: the bytes equal kOldExport, or the file is a whole new export. That is sound for replacing a file, but it is the only situation that the table can express, because the old file is written unconditionally.

The gap matters because a first export is the more ordinary case for a user, and it could go wrong on its own. An exporter that took care only when the target exists, and wrote straight to the target otherwise, would pass every row of the present table. A kill halfway would then leave a truncated file under the name that the user chose, with nothing beside it to show that it is incomplete.

The second gap is a failure that is not a kill. The exporter pulls its events from a feed, and a feed that reads the store can throw in the middle. The interface promises that an old file is left as it was on any failure. The present tests exercise a kill and a refusal, but no feed in them throws.

I considered turning the kill test into a data-driven one with a row per case. That would name the failing case neatly, but it would also reindent and rewrite a loop body that works well. Adding an oldFile field to TRun and a second group of rows says the same with far less disturbance, and putting the kind of run into the where text gives most of the benefit in a failure message.

The check itself needs a notion of "as before" that fits both situations. With an old file it stays bytes == kOldExport. Without one it has to be the absence of events.xml from the folder, and not anything about its bytes. Read returns the text "<unreadable>" for a file that it cannot open, so comparing with that text would confuse a missing file with an unreadable one. The directory listing tells them apart.

Take the row {false, kEvents / 2, 0, false}. The child stops after half of the events, so events.xml should be absent: there is false, asBefore is true, whole is false and equals run.exported. If the present assertions met that situation, bytes would be "<unreadable>", which is neither kOldExport nor a whole export, so the first QVERIFY2 would fail although the exporter did the right thing. An exporter that left half a document there would make there true and whole false, and the new assertion would fail as it should.

Take {false, -1, 0, true} as the other end. The export has returned, so the whole file must be there even though nothing was there before. asBefore is false and whole is true, and the comparison with run.exported passes. The rows with stopAt 0 stay undetermined as they are today: either the earlier state or the whole export is acceptable, and only a partial file is not.

The leftover check deserves more precision as well. Today it demands that events.xml is listed and that the folder holds at most two files, whatever the stop point. For a first export that would allow two stray files if the name itself were not required. I count the files other than events.xml instead and allow one of them, the new file under its passing name. The demand that events.xml is listed stays for the runs that start with an old file.

When the export has returned, even that one stray file is wrong, because the existing comment explains it only by a kill between naming and replacing. So the bound becomes 0 where run.exported is true. This sharpens the existing row over an old export too: a folder with events.xml and one more file passes today after a finished export, and would fail under the new bound. The exporter writes through a save file, so I expect nothing to remain after it returns.

For the broken-off feed, the moment of failure matters. The writer walks the feed twice, first to collect event types and courses and then to write the events, so I let the feed throw in either walk. In the first walk it throws at the first and the last event, and in the second also at the middle one. Each break runs with and without an old file, which makes ten exports in the test's own process. No child is needed, since an exception unwinds normally.

Unlike a killed process, a failing one can clean up after itself, so this test can be strict. It takes the listing of the folder before the export and requires exactly the same listing afterwards, with the old bytes intact where there was a file. It also requires that the failure reaches the caller as std::runtime_error and that walk equals stop.walk. The second condition keeps the case honest: if the export failed earlier for some other reason, the test would not pass by accident. I do not compare the exception's text, because the exporter may probably wrap it in words of its own.

The refused export onto a hard link gets the same treatment in a small way. It already checks that the data file keeps its bytes, but it would not notice a half-made file left beside the link. Comparing the listing of that temporary folder with the single name events.xml closes this.

Three places now need the same event, and two of them already spell out identical LoggedEvent arguments. I put the event into SampleEvent, next to a writer for the old export and a folder listing. The event's type and course are given by name and probably resolved through the caches that TImportFixture fills, so the fixture has to exist before SampleEvent is called. That holds in the child, where f comes first, and the new test must keep that order.

The name killedExportKeepsTheOldFile no longer fits once half of the rows have no old file, so I rename it to killedExportLeavesNoPartialFile. Anyone who runs that one test by name has to use the new name. The comment at the top of the file also needs to state the wider promise. The cost is seven more child processes in the kill test, which seems acceptable for covering the case that users probably meet first.

@@ -1,6 +1,7 @@
-// An export killed outright (SIGKILL) at several points leaves the file that
-// was there before whole, or the whole new export once it has returned; and
-// an export onto a second name of the data file is refused.
+// An export killed outright (SIGKILL) at several points leaves what was there
+// before, the whole old file or no file at all, or the whole new export once
+// it has returned; an export whose events break off leaves its folder as it
+// was; and an export onto a second name of the data file is refused.
 //
 // The killed export runs in a child: this test program started again with
 // "--export-child". It stops where it is told (after the nth event is
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool WriteOldExport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldExport) == kOldExport.size();
+}
+
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The event that the exports write. Its type and course go by name, so a
+// TImportFixture must be there first.
+TEventInfoStructure SampleEvent()
+{
+    return LoggedEvent(QDate(2009, 5, 1), QStringLiteral("Long Run"), QStringLiteral("General"),
+                       QStringLiteral("6.2"), QStringLiteral("00:50:00.00"), 600);
 }
 
 // The child: exports kEvents events to the file.
@@ -57,9 +78,7 @@
     const int stopAt = args.value(3).toInt();
     qputenv("TMPDIR", QFile::encodeName(args.value(4)));
     TImportFixture f;
-    const TEventInfoStructure event = LoggedEvent(QDate(2009, 5, 1), QStringLiteral("Long Run"),
-                                                  QStringLiteral("General"), QStringLiteral("6.2"),
-                                                  QStringLiteral("00:50:00.00"), 600);
+    const TEventInfoStructure event = SampleEvent();
     int passes = 0;
     const TExportFeed feed = [&](const TExportSink &sink) {
         ++passes;
@@ -90,25 +109,29 @@
 private slots:
     void cleanup() { TTestProgramFolder::resetProgramState(); }
 
-    void killedExportKeepsTheOldFile()
+    void killedExportLeavesNoPartialFile()
     {
         struct TRun {
+            bool oldFile;    // an old export is there before the start
             int stopAt;      // see RunChild
             int delayMs;     // with stopAt 0: the kill comes this long after the start
             bool exported;   // the whole new file must be there
         };
         const TRun runs[] = {
-            {1, 0, false},   {kEvents / 2, 0, false}, {kEvents, 0, false},   // while writing
-            {-1, 0, true},                                                   // once it has returned
-            {0, 5, false},   {0, 40, false},          {0, 120, false},        // wherever it is by then
+            // over an old export
+            {true, 1, 0, false},  {true, kEvents / 2, 0, false},  {true, kEvents, 0, false},    // while writing
+            {true, -1, 0, true},                                                                // once it has returned
+            {true, 0, 5, false},  {true, 0, 40, false},           {true, 0, 120, false},        // wherever it is by then
+            // the first export under its name, at the same points
+            {false, 1, 0, false}, {false, kEvents / 2, 0, false}, {false, kEvents, 0, false},
+            {false, -1, 0, true},
+            {false, 0, 5, false}, {false, 0, 40, false},          {false, 0, 120, false},
         };
         for (const TRun &run : runs) {
             QTemporaryDir dir;
             const QString file = dir.filePath(QStringLiteral("events.xml"));
-            {
-                QFile old(file);
-                QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOldExport) == kOldExport.size());
-            }
+            if (run.oldFile)
+                QVERIFY(WriteOldExport(file));
             QTemporaryDir childTemp;
             const QString failure = RunChildAndKill({QString::fromLatin1(kChildSwitch), file, QString::number(run.stopAt),
                                                      childTemp.path()},
@@ -119,19 +142,65 @@
             QCOMPARE(QDir(childTemp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
             const QByteArray bytes = Read(file);
-            const QString where = QStringLiteral("stop at %1, delay %2: %3 bytes")
+            const QString where = QStringLiteral("%1, stop at %2, delay %3: %4 bytes")
+                                      .arg(run.oldFile ? QStringLiteral("old export") : QStringLiteral("no old file"))
                                       .arg(run.stopAt)
                                       .arg(run.delayMs)
                                       .arg(bytes.size());
             const bool whole = bytes.startsWith("<?xml") && bytes.trimmed().endsWith("</HalvoraEvents>")
                 && bytes.count("<EventInfo>") == kEvents;
-            QVERIFY2(bytes == kOldExport || whole, qPrintable(where));
+            const QStringList left = FilesIn(dir);
+            const bool there = left.contains(QStringLiteral("events.xml"));
+            const bool asBefore = run.oldFile ? bytes == kOldExport : !there;
+            QVERIFY2(asBefore || whole, qPrintable(where));
             if (run.stopAt != 0)
                 QVERIFY2(whole == run.exported, qPrintable(where));
-            // Only the file itself, or at most the new file under its
-            // passing name when the kill fell between naming and replacing.
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            QVERIFY2(left.contains(QStringLiteral("events.xml")) && left.size() <= 2, qPrintable(left.join(',')));
+            // Beside the file itself at most the new one under its passing
+            // name, when the kill fell before the replacing; once the export
+            // has returned, not even that.
+            const int others = int(left.size()) - (there ? 1 : 0);
+            QVERIFY2((there || !run.oldFile) && others <= (run.exported ? 0 : 1), qPrintable(left.join(',')));
+        }
+    }
+
+    // The feed of an export fails at one of its events: the failure reaches
+    // the caller, and the folder holds what it held before.
+    void brokenOffExportLeavesTheFolderAsItWas()
+    {
+        struct TBreak {
+            int walk;   // 1: the walk for types and courses, 2: the one that writes
+            int at;     // the event that fails
+        };
+        const TBreak breaks[] = {{1, 1}, {1, kEvents}, {2, 1}, {2, kEvents / 2}, {2, kEvents}};
+        TImportFixture f;
+        const TEventInfoStructure event = SampleEvent();
+        for (const bool oldFile : {true, false}) {
+            for (const TBreak &stop : breaks) {
+                QTemporaryDir dir;
+                const QString file = dir.filePath(QStringLiteral("events.xml"));
+                if (oldFile)
+                    QVERIFY(WriteOldExport(file));
+                const QStringList before = FilesIn(dir);
+                int walk = 0;
+                const TExportFeed feed = [&](const TExportSink &sink) {
+                    ++walk;
+                    for (int i = 1; i <= kEvents; ++i) {
+                        if (walk == stop.walk && i == stop.at)
+                            throw std::runtime_error("the events broke off");
+                        sink(event);
+                    }
+                };
+                bool failed = false;
+                try {
+                    ExportOwnFormatFile(file, feed, QStringLiteral("Pat"), QStringLiteral("Version 1.0"));
+                } catch (const std::runtime_error &) {
+                    failed = true;
+                }
+                const QString where = QStringLiteral("walk %1, event %2").arg(stop.walk).arg(stop.at);
+                QVERIFY2(failed && walk == stop.walk, qPrintable(where));
+                QVERIFY2(FilesIn(dir) == before, qPrintable(where));
+                QVERIFY2(!oldFile || Read(file) == kOldExport, qPrintable(where));
+            }
         }
     }
 
@@ -146,8 +215,7 @@
         QVERIFY(::link(QFile::encodeName(data).constData(), QFile::encodeName(link).constData()) == 0);
         const QByteArray before = Read(data);
         const TExportFeed feed = [](const TExportSink &sink) {
-            sink(LoggedEvent(QDate(2009, 5, 1), QStringLiteral("Long Run"), QStringLiteral("General"),
-                             QStringLiteral("6.2"), QStringLiteral("00:50:00.00"), 600));
+            sink(SampleEvent());
         };
         try {
             ExportOwnFormatFile(link, feed, QStringLiteral("Pat"), QStringLiteral("Version 1.0"));
@@ -157,6 +225,7 @@
             QVERIFY2(text.contains(QStringLiteral("Halvora's own data file")) && text.contains(link), qPrintable(text));
         }
         QCOMPARE(Read(data), before);
+        QCOMPARE(FilesIn(dir), QStringList(QStringLiteral("events.xml")));
         QCOMPARE(QueryCell(f.db.db(), QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
     }
 };
